When an image goes by in pieces, the lead scan reads each piece again for every text-pattern lead it has not found yet, so up to three times. Searches that come without scanned leads are worse off: the pattern matcher starts at the first byte for each pattern it tries, even when that pattern's lead is nowhere in the text. On large images this is wasted reading. Please have the scan look for the missing leads in a single pass over each piece, and have a search without scanned leads skip what cannot match. Results must stay the same.

TextPatternLeads::scan exists so that later searches need not read the image again, yet it reads each piece repeatedly itself. Its loop runs over the patterns, and for each lead that is neither found yet nor standing on the seam it calls findLead(piece, lead). That call walks the piece from its start. In most images none of the leads occurs for a long stretch, so the usual case is also the worst one: three full walks per piece.

The walks differ very little. findLead loads sixteen bytes at a place, compares them with the lead's first byte, loads sixteen more at the offset of the lead's last byte, and compares those too. The first of these loads is the same for every lead, because it depends only on the position. Only the second load depends on the length of the lead.

A concrete size shows the cost. Take a piece of 1,048,576 bytes that holds no lead, and a lead of 16 characters such as ImageDescription. The block loop continues while at + 15 + 16 is at most the size, which gives 65,535 blocks, each with two loads. With three leads missing, that makes three trips over the megabyte and six loads per block position. When the leads share one loop, there is one trip with four loads per block: one for the first bytes and one per lead for the last bytes.

The other waste is in visitTextPatternCandidates. Without leads, from is 0, so firstGroupOfLeftmostMatch gets the whole text for each pattern. The comment there already gives the argument for doing better: no match can start before the lead, and the patterns look at nothing before a match. That argument does not depend on who found the lead. The searches of PNG text chunks and decoded profiles pass no leads, so they take this route today.

I therefore put the block loop in one helper, findLeads, which takes a span of searches, and make findLead a call with a single search. The alternative is a second loop for several leads next to the existing one, but then the block bound and the handling of the last bytes would exist twice and could drift apart. Another option is one regular expression that alternates between the leads, but it would give up the first-and-last-byte test, whose comment says it rules out nearly every place in image data.

Each LeadSearch carries the lead, its two bytes spread over a Bytes16, and a pointer to where the result goes. When a lead is found, the last search in the span takes its slot and the span shrinks by one. The slot index does not advance in that case, because the search moved into it still has to look at the current block. This matters when two different leads start within the same sixteen places. Advancing would miss the second lead there, and a later occurrence, or none, would be reported instead.

Leads of different lengths share one loop bound, so the bound has to follow the longest lead. I compute that length once before the loop and keep it even after the longest lead has been found. At worst the block loop then stops one block early for the others, and the plain find over the remaining bytes covers them. The loop also ends as soon as no search is left, so a piece in which every lead turns up early is not read to its end.

The plain find after the loop keeps short texts correct. A text too short for one full block never enters the loop, at stays 0, and each remaining lead is looked for in the whole text. findLead keeps its early return for leads of fewer than two characters, so an empty lead still gets whatever text.find gives and never reaches the code that reads front and back.

The seam needs similar care. Today it is rebuilt for each lead with at most lead.size() - 1 bytes of the new piece. I build it once, with up to kKeptBytes bytes of the piece. The static_assert guarantees that no lead is longer than kKeptBytes + 1, so this is always enough. The wider head means a lead lying entirely at the start of the piece can now be found in the seam. The position is still right, because the seam is a contiguous stretch of the text that begins at scanned_ - keptSize_, and the first occurrence in it comes before anything further on.

As an example, take a first piece "abImageDescri" of 13 bytes and a second piece "ption: 00" of 9 bytes. The present code finds nothing in the first piece and keeps all 13 bytes. For the second piece it builds a seam of 22 bytes, finds the lead at 2, and stores 13 - 13 + 2, which is 2. The new code takes min(9, 16) bytes as the head, builds the same 22 bytes and stores the same 2.

The kept bytes follow from the same seam. When a piece is shorter than kKeptBytes, the seam already holds everything kept plus the whole piece, so its last sixteen bytes are what the next call needs. Otherwise the end of the piece alone is enough. In the example both versions keep 7 old bytes and 9 new ones. The seam is a local copy, so writing into kept_ cannot overwrite the source. An empty piece leaves the kept bytes and the count as they were.

Positions found in a piece must count from the start of the whole text, so findLeads takes the piece's offset and adds it when it writes a result. scan passes scanned_, which is advanced only after the search, and findLead passes 0. A lead that is not found leaves its entry of first_ at npos, because nothing is written for it.

For searches without leads I considered running a whole scan up front, since it would find every lead in one pass. However, the visitor can end the search at the first pattern, and then reading the rest of the text for the other leads would be wasted. Calling findLead when a pattern's turn comes keeps that early exit. It also skips the matcher entirely when the lead is absent, and probably avoids compiling a pattern that never gets used. The comment above that line says nothing before the lead is read, which becomes true of the matcher alone, so I reword it.

Tests should hold earliest against a plain find for many piece sizes, including single bytes and sizes around sixteen. They should plant two different leads within one sixteen-byte block and in both orders, so that a mistake in dropping a found search shows up. A lead near the end of a piece belongs there as well, along with a comparison of the candidates visited with and without scanned leads on the same text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <re2/re2.h>
 
@@ -101,8 +102,10 @@
   for (std::size_t k = 0; k < kTextPatternCount; ++k) {
     // No match can start before the pattern's lead first occurs, and the
     // patterns look at nothing before where a match starts: the search from
-    // there finds the same leftmost match, without reading what comes first.
-    const std::size_t from = leads != nullptr ? leads->earliest(k) : 0;
+    // there finds the same leftmost match, and the matcher does not read what
+    // comes first. Without a scan, the lead is looked for here, when its
+    // pattern's turn comes: an earlier pattern may end the search.
+    const std::size_t from = leads != nullptr ? leads->earliest(k) : findLead(text, textPatternLead(k));
     if (from == std::string_view::npos) continue;
     const DescriptionPattern& pattern = descriptionPatterns()[k];
     const std::optional<std::string_view> group = firstGroupOfLeftmostMatch(pattern, text.substr(from));
@@ -123,59 +126,109 @@
   return bytes;
 }
 
+// One lead being looked for: its first and last bytes, each spread over
+// sixteen for comparing, and where to write the place it first occurs.
+struct LeadSearch {
+  std::string_view lead;
+  Bytes16 firstByte;
+  Bytes16 lastByte;
+  std::size_t* found;
+};
+
+// A search for `lead`, which must not be empty.
+LeadSearch searchFor(std::string_view lead, std::size_t& found) {
+  return {lead, Bytes16{} + static_cast<unsigned char>(lead.front()),
+          Bytes16{} + static_cast<unsigned char>(lead.back()), &found};
+}
+
 bool anySet(Bytes16 mask) {
   std::uint64_t halves[2];
   std::memcpy(halves, &mask, sizeof halves);
   return (halves[0] | halves[1]) != 0;
 }
 
+// The first of the sixteen places at the start of `text` that `open` has set
+// and where `lead` stands; npos when there is none.
+std::size_t firstOpenPlace(Bytes16 open, std::string_view text, std::string_view lead) {
+  if (!anySet(open)) return std::string_view::npos;
+  for (std::size_t k = 0; k < sizeof(Bytes16); ++k) {
+    if (open[k] != 0 && text.substr(k, lead.size()) == lead) return k;
+  }
+  return std::string_view::npos;
+}
+
+// Looks for all of `searches` in one pass over `text`, and writes where each
+// lead first occurs, counted from `textStart` bytes before the text; writes
+// nothing for a lead that does not occur. Sixteen places at a time are ruled
+// out by their first and last bytes, which in image data rule out all but
+// about one place in 65,536 for each lead; a plain search, stopping at every
+// byte that matches the first, is many times slower there.
+void findLeads(std::string_view text, std::size_t textStart, std::span<LeadSearch> searches) {
+  std::size_t longest = 0;
+  for (const LeadSearch& search : searches) longest = std::max(longest, search.lead.size());
+  std::size_t at = 0;
+  for (; !searches.empty() && at + longest - 1 + sizeof(Bytes16) <= text.size(); at += sizeof(Bytes16)) {
+    const Bytes16 starts = load16(text.data() + at);
+    for (std::size_t s = 0; s < searches.size();) {
+      LeadSearch& search = searches[s];
+      const Bytes16 ends = load16(text.data() + at + search.lead.size() - 1);
+      const Bytes16 both = (starts == search.firstByte) & (ends == search.lastByte);
+      const std::size_t place = firstOpenPlace(both, text.substr(at), search.lead);
+      if (place == std::string_view::npos) {
+        ++s;
+        continue;
+      }
+      *search.found = textStart + at + place;
+      // The last search takes the place of this one, and has yet to look at
+      // these sixteen places.
+      search = searches.back();
+      searches = searches.first(searches.size() - 1);
+    }
+  }
+  // What is left is too short for sixteen places of the longest lead.
+  for (const LeadSearch& search : searches) {
+    const std::size_t rest = text.substr(at).find(search.lead);
+    if (rest != std::string_view::npos) *search.found = textStart + at + rest;
+  }
+}
+
 }  // namespace
 
-// Where `lead` first occurs in `text`. Sixteen places
-// at a time are ruled out by their first and last bytes, which in image
-// data rule out all but about one place in 65,536; a plain search, stopping
-// at every byte that matches the first, is many times slower there.
 std::size_t findLead(std::string_view text, std::string_view lead) {
   if (lead.size() < 2) return text.find(lead);
-  const std::size_t last = lead.size() - 1;
-  const Bytes16 first = Bytes16{} + static_cast<unsigned char>(lead.front());
-  const Bytes16 lastByte = Bytes16{} + static_cast<unsigned char>(lead.back());
-  std::size_t at = 0;
-  for (; at + last + sizeof(Bytes16) <= text.size(); at += sizeof(Bytes16)) {
-    const Bytes16 both = (load16(text.data() + at) == first) & (load16(text.data() + at + last) == lastByte);
-    if (!anySet(both)) continue;
-    for (std::size_t k = 0; k < sizeof(Bytes16); ++k) {
-      if (both[k] != 0 && text.substr(at + k, lead.size()) == lead) return at + k;
-    }
-  }
-  const std::size_t rest = text.substr(at).find(lead);
-  return rest == std::string_view::npos ? rest : at + rest;
+  std::size_t found = std::string_view::npos;
+  LeadSearch search = searchFor(lead, found);
+  findLeads(text, 0, std::span(&search, 1));
+  return found;
 }
 
 void TextPatternLeads::scan(std::string_view piece) {
   static_assert(std::ranges::all_of(kPatternTexts, [](const PatternText& text) { return text.lead.size() <= kKeptBytes + 1; }));
+  // The end of what came before and the start of this piece, for a lead that
+  // starts in the one and ends in the other.
+  std::array<char, 2 * kKeptBytes> seam{};
+  const std::size_t head = std::min(piece.size(), kKeptBytes);
+  std::copy_n(kept_.data(), keptSize_, seam.data());
+  std::copy_n(piece.data(), head, seam.data() + keptSize_);
+  const std::string_view seamText(seam.data(), keptSize_ + head);
+  // The leads to look for in the piece itself, all in one pass.
+  std::array<LeadSearch, kTextPatternCount> searches{};
+  std::size_t pending = 0;
   for (std::size_t k = 0; k < kTextPatternCount; ++k) {
     if (first_[k] != std::string_view::npos) continue;
     const std::string_view lead = textPatternLead(k);
-    // One that starts in what came before and ends in this piece.
-    std::array<char, 2 * kKeptBytes> seam{};
-    const std::size_t head = std::min(piece.size(), lead.size() - 1);
-    std::copy_n(kept_.data(), keptSize_, seam.data());
-    std::copy_n(piece.data(), head, seam.data() + keptSize_);
-    if (const std::size_t at = std::string_view(seam.data(), keptSize_ + head).find(lead); at != std::string_view::npos) {
+    if (const std::size_t at = seamText.find(lead); at != std::string_view::npos) {
       first_[k] = scanned_ - keptSize_ + at;
-    } else if (const std::size_t in = findLead(piece, lead); in != std::string_view::npos) {
-      first_[k] = scanned_ + in;
+    } else {
+      searches[pending++] = searchFor(lead, first_[k]);
     }
   }
+  findLeads(piece, scanned_, std::span(searches).first(pending));
   // The last bytes so far, where a lead may start that the next piece ends.
-  std::array<char, 2 * kKeptBytes> joined{};
-  const std::size_t fromPiece = std::min(piece.size(), kKeptBytes);
-  const std::size_t fromKept = std::min(keptSize_, kKeptBytes - fromPiece);
-  std::copy_n(kept_.data() + keptSize_ - fromKept, fromKept, joined.data());
-  std::copy_n(piece.data() + piece.size() - fromPiece, fromPiece, joined.data() + fromKept);
-  keptSize_ = fromKept + fromPiece;
-  std::copy_n(joined.data(), keptSize_, kept_.data());
+  // The seam holds the whole of a piece too short to give them all.
+  const std::string_view tail = piece.size() < kKeptBytes ? seamText : piece;
+  keptSize_ = std::min(tail.size(), kKeptBytes);
+  std::copy_n(tail.data() + tail.size() - keptSize_, keptSize_, kept_.data());
   scanned_ += piece.size();
 }
 
